When the shell session test fails, it says too little. If a game run exits with an error or a shot cannot be read, the test stops there, so the shots and runs after it go unchecked. A difference between two builds of an archive, or text on stderr, shows up as a dump of byte values, and a failed mkdisc leaves no reason behind.

Please make a failing run or shot leave the remaining ones checked. The messages should be readable: where the archives differ, what was printed, and which strap pictures lie where. No existing check may be loosened.

The test that matches shots against the committed pictures plays several runs of the game in one loop, and two of its checks are fatal. `ASSERT_EQ` on `std::system` ends the whole test function when a run exits with a non-zero status, and `ASSERT_TRUE` on `ReadPng` does the same when one PNG cannot be read. Neither failure says anything about the other runs, yet both keep them from being looked at.

Suppose the first of three runs exits with code 1, for which `std::system` gives 256 on Linux. Under the present lines the test reports 256 against 0, points at `stderr.txt`, and returns. The shots that this run did write are never compared, and the other two runs are never started. Whoever mends the first run may then find a second, unrelated failure that could have been reported at the same time.

The cure is to make the exit status a non-fatal `EXPECT_EQ`, and to move the reading and comparing of one shot into a void function, `CheckShot`. The `ASSERT_TRUE` on `ReadPng` stays fatal there, because there is no picture to compare once reading fails. In googletest, however, a fatal assertion only returns from the function that contains it, so the loop goes on to the next shot. With the same example, the 256 is still reported, the shots of that run are compared one by one, and the remaining runs are played.

I also consider turning the loop into a parameterized test with one instance per run. That separates the runs as well, but it changes the name under which the test is known, and it gives each instance its own copy of the demo disc. A build script or a developer's filter may depend on the present name. Inside one instance, a missing shot would still hide the next one unless the function existed anyway, so the plain function is the smaller and more complete answer.

Comparing shots after a failed run has a cost: a run that dies early now produces one failure for each shot it never wrote. I accept that, because those failures show how far the run got. A run that writes its first shot and not its second died between the two frames. The message for an unreadable PNG therefore has to begin with the run and the file name, so that it can be placed without knowing what `ReadPng` puts into its error text.

The second weakness is in what the messages contain. The stderr check compares `ReadFile` of `stderr.txt` with an empty vector of `uint8_t`. If the game prints the word "missing", googletest prints seven separate characters, each with its numeric codes, and for a longer text it prints the first 32 elements and an ellipsis. The reader has to piece the text together character by character, and to open the file for anything longer.

I want the text itself in the message, but a run that prints a warning on every frame could fill the report. `ReadTail` therefore returns at most the last 2000 bytes of a file as a string. The end is the useful part, since a program that stops usually says why just before it does. The condition still looks at the whole file through `ReadFile(...).empty()`, so a single byte on stderr fails the test exactly as it does now, and only the message is shortened. The exit status check quotes the end of `run.log` in the same way.

The disc that the test builds itself has a related problem. `ASSERT_TRUE(first.built())` only says that false was not true, and the clean-up in `Disc` removes `mRoot`, where mkdisc's output is kept in `mkdisc.log`. By the time somebody reads the report, the explanation has been deleted. A small accessor, `log()`, reads the end of that file while the object is alive, and the assertion streams it. Keeping the folder after a failure would be another way, but it would leave whole discs in the temporary directory.

The archive comparison suffers most from the dump of bytes. The two builds of `data/strap/strapUS.big`, `data/hbm/home.big` and `data/textures/tex.big` are compared as vectors, so a difference deep inside an archive is reported as two rows that both begin with the same 32 header bytes. `ArchiveDifference` returns an empty string when the two vectors are equal. Otherwise it returns both sizes, the position of the first differing byte, and the members that hold this byte.

Take two builds of 4096 bytes that first differ at byte 1040, with a member called `title.gsh` that occupies 512 bytes from offset 1024. The present check prints the start of both files and says that they are unequal. The new one reports "4096 and 4096 bytes, first different at byte 1040, in title.gsh", which leads straight to the packer's input. The equality test itself is still a full comparison of the two vectors, so nothing that fails today can pass.

The member names come from the first archive through `Big`, using `LocateEntry` with a null name and an index, which the header documents for kinds 0 and 1. Several entries may share one offset, and the strap archive does this on purpose, so I collect every name that covers the byte instead of stopping at the first. A difference in the header or in padding belongs to no member, and then no name follows. The same holds when the archive is not valid, because the loop depends on `IsValid()`. If one build is a prefix of the other, the position is the length of the shorter one, which the four-iterator form of `std::mismatch` gives without reading past either end.

The strap test ends with two counts: two distinct pictures and two distinct offsets for the six languages. If a count comes out as 3, nothing says which language strayed. I record one line for each entry with its name, offset and size, and attach that text to both counts. The counts stay as they are. I do not add a rule about which entries must share an offset, since a failure that lists the layout already answers that question.

The includes need some care. `std::mismatch` and `std::min` need `<algorithm>`, and the difference type used in `ReadTail` needs `<cstddef>`. The file also calls `std::snprintf` and uses the fixed-width integers while relying on other headers to supply them. `CheckShot` carries the `snprintf` call with it, so I name `<cstdio>` and `<cstdint>` as well.

No new test case is needed, because the value lies in what the existing cases do when they fail. What has to hold is that their conditions remain as strict as before: status 0, empty stderr, readable shots that match their golden pictures, equal archives, and the two counts. When all of these are met, the new texts are never printed. The comment at the top of the file should also tell a reader that a failure does not stop the later runs, and where a run's two logs lie.

@@ -9,10 +9,18 @@
 //
 // A shot that differs stays in the build folder (session-shots/RUN/); after
 // checking it, copy it over the golden picture in tests/shell/golden/.
+//
+// A run that fails or a shot that is missing does not stop the test: the
+// other shots and runs are still checked. What a run printed lies beside its
+// shots, in run.log and stderr.txt.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +67,37 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The end of a log, at most its last 2000 bytes, for a failure's message.
+std::string ReadTail(const fs::path& path) {
+    constexpr size_t kLongest = 2000;
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    const size_t kept = std::min(bytes.size(), kLongest);
+    return std::string(bytes.end() - static_cast<std::ptrdiff_t>(kept), bytes.end());
+}
+
+// Where two builds of one archive differ: their sizes, the first differing
+// byte and the members of `a` that hold it (several when they share their
+// bytes, none for the header or padding). Empty when the builds are the same.
+std::string ArchiveDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) {
+        return "";
+    }
+    const auto at = static_cast<uint64_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::string members;
+    const qz::core::Big big(a.data(), a.size());
+    for (int i = 0; big.IsValid() && i < big.GetCount(); ++i) {
+        uint64_t offset = 0;
+        uint32_t size = 0;
+        const char* name = big.LocateEntry(nullptr, i, &offset, &size);
+        if (name != nullptr && at >= offset && at - offset < size) {
+            members += std::string(members.empty() ? ", in " : ", ") + name;
+        }
+    }
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, first different at byte " + std::to_string(at) + members;
 }
 
 class Disc {
@@ -79,6 +118,8 @@
         fs::remove_all(mRoot, error);
     }
     bool built() const { return mBuilt; }
+    // The end of what mkdisc printed; the file goes with the object.
+    std::string log() const { return ReadTail(mRoot / "mkdisc.log"); }
     fs::path path() const { return mRoot / "disc"; }
 
 private:
@@ -90,13 +131,14 @@
 TEST(ShellSession, ArchivesPackTheSameTwice) {
     Disc first("first");
     gameflow_test::DemoDisc second;
-    ASSERT_TRUE(first.built());
+    ASSERT_TRUE(first.built()) << "mkdisc printed:\n" << first.log();
     ASSERT_TRUE(second.Built());
     for (const char* archive :
          {"data/strap/strapUS.big", "data/hbm/home.big", "data/textures/tex.big"}) {
         const std::vector<uint8_t> a = ReadFile(first.path() / archive);
         EXPECT_FALSE(a.empty()) << archive;
-        EXPECT_EQ(a, ReadFile(fs::path(second.Path()) / archive)) << archive;
+        EXPECT_EQ(ArchiveDifference(a, ReadFile(fs::path(second.Path()) / archive)), "")
+            << archive;
     }
 }
 
@@ -109,6 +151,7 @@
     ASSERT_EQ(big.GetCount(), 12);
     std::set<uint64_t> offsets;
     std::set<std::vector<uint8_t>> pictures;
+    std::string layout;  // a line for each entry, for the counts' messages
     for (const char* language : {"english", "german", "french", "spanish", "italian", "dutch"}) {
         for (const char* format : {"", "_ws"}) {
             const std::string name = std::string("strapA_us_") + language + format + ".gsh";
@@ -116,6 +159,8 @@
             uint32_t size = 0;
             ASSERT_NE(big.LocateEntry(name.c_str(), 0, &offset, &size), nullptr) << name;
             offsets.insert(offset);
+            layout += name + " at " + std::to_string(offset) + ", " + std::to_string(size) +
+                      " bytes\n";
             const auto* bytes = static_cast<const uint8_t*>(big.Locate(name.c_str(), &size));
             ASSERT_NE(bytes, nullptr) << name;
             const KilnShape::ShapeFile shapes(bytes, static_cast<int>(size));
@@ -124,8 +169,24 @@
         }
     }
     // Two pictures (4:3 and 16:9), each stored once for the six languages.
-    EXPECT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(pictures.size(), 2u) << layout;
+    EXPECT_EQ(offsets.size(), 2u) << layout;
+}
+
+// Checks one shot of a run, found in the folder `shots`, against its golden
+// picture. A shot that cannot be read ends only this check, not the test.
+void CheckShot(const GameRun& run, const Shot& shot, const fs::path& shots) {
+    char file[32];
+    std::snprintf(file, sizeof file, "shot-%06u.png", shot.frame);
+    host::video::Picture drawn;
+    std::string why;
+    ASSERT_TRUE(gxscene_test::ReadPng((shots / file).string(), drawn, why))
+        << run.name << "/" << file << " (" << shot.name << "): " << why;
+    EXPECT_EQ(gxscene_test::CheckAgainstGolden(drawn,
+                                               std::string(GOLDEN_DIR) + "/" + shot.name + ".png",
+                                               "session-drawn", shot.name),
+              "")
+        << run.name << "/" << file;
 }
 
 TEST(ShellSession, ShotsMatchTheCommittedPictures) {
@@ -146,20 +207,16 @@
             " --frames " + std::to_string(run.shots.back().frame + 1) + " --shot " + frames +
             " --shot-dir '" + shots.string() + "' > '" + (shots / "run.log").string() + "' 2> '" +
             (shots / "stderr.txt").string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (shots / "stderr.txt");
+        // A failed run's shots are still checked: they tell how far it got.
+        EXPECT_EQ(std::system(command.c_str()), 0)
+            << run.name << ": see " << (shots / "stderr.txt") << "; run.log ends with:\n"
+            << ReadTail(shots / "run.log");
         // Nothing on stderr: no file of the screens is missing.
-        EXPECT_EQ(ReadFile(shots / "stderr.txt"), std::vector<uint8_t>{}) << run.name;
+        EXPECT_TRUE(ReadFile(shots / "stderr.txt").empty())
+            << run.name << ": stderr.txt ends with:\n"
+            << ReadTail(shots / "stderr.txt");
         for (const Shot& shot : run.shots) {
-            char file[32];
-            std::snprintf(file, sizeof file, "shot-%06u.png", shot.frame);
-            host::video::Picture drawn;
-            std::string why;
-            ASSERT_TRUE(gxscene_test::ReadPng((shots / file).string(), drawn, why)) << why;
-            EXPECT_EQ(gxscene_test::CheckAgainstGolden(
-                          drawn, std::string(GOLDEN_DIR) + "/" + shot.name + ".png",
-                          "session-drawn", shot.name),
-                      "")
-                << run.name << "/" << file;
+            CheckShot(run, shot, shots);
         }
     }
 }
